The parser promises that malformed text gives nil without any report, and that containers nested more than 256 levels deep count as broken. The tests for malformed numbers and for hostile nesting check only for nil, so a parser that started reporting there would still pass them. No test shows where the nesting limit falls for objects, or for objects and arrays mixed. Please cover these cases, check that a value beside a malformed or too deep member survives, and cover broken files loaded from disk. The parser itself must stay as it is.

The header of the parser makes two promises about bad input that the tests hold only in part. Malformed text is not reported: the innermost broken object or array becomes nil. Containers nested more than 256 levels deep count as broken in the same way. Silence matters because the registered error handlers decide what a report does, and the game application shows a box and terminates. A parser that began to report malformed text would therefore turn a tolerated input into a stop.

In MalformedNumbersBreakTheirContainer, the loop asks one question per text, namely whether ParseJson gives nil. For "[1e400]" that is a single check that the document is nil. If the parser also fired an error for the overflowing number, the check would still pass, because a fired check does not stop anything by itself when no handler is registered. The test HostileNestingNeitherCrashesNorHangs has the same blind spot. ErrorRecorder already exists for this purpose, so I create one at the start of both tests and expect its message list to be empty.

The malformed texts in that loop are also all top-level arrays, so the loop says nothing about what happens around them. I reuse each text as a member of an object that holds a good value after it. For "[1e400]" the input becomes {"bad": [1e400], "ok": 1}, where "bad" must read as nil and "ok" must still be 1. This follows from the rule that only the innermost broken container is lost. It also shows that the parser finds the end of the broken array correctly, since otherwise it could not reach "ok".

The emptiness check on the recorder comes straight after the loop. I could check it inside the loop and name the offending text, but the recorder keeps every message it receives, so one bad text would then fail every later iteration too. One check after the loop is quieter, and the nil checks inside the loop still print the text they concern.

For the nesting limit, the Nested helper builds only square brackets, while the hostile test builds objects that are never closed. Neither shows at which depth a well-formed chain of objects stops being accepted. I add NestedObjects, which wraps a value in the member "a" as many times as asked and closes every brace. I also add FollowMembers, which walks down that member a given number of times. It moves a pointer through the tree instead of copying a subtree at every step, and GetMember returns a reference, so this is safe as long as the parsed value stays alive. Each test keeps that value in a named constant.

With 256 nested objects around 1, following "a" 256 times must give the integer 1. With 257 objects, the value after 256 steps would be the innermost object, which is past the limit and so must read as nil. I deliberately do not assert what the outermost object looks like in that second case. Nil reads as a structure without members and GetMember reports nothing for it, so the walk is valid whether the enclosing objects survive or not, and the test claims no more than the header promises.

Objects and arrays should share one count, and a parser with a separate counter for each kind would pass every test that uses a single kind. So I put arrays inside 128 objects. With 128 arrays the depth is 256, and the value after 128 steps is an array of size 1. With 129 arrays the depth is 257, so the innermost array is nil. Arrays drop nil elements and an empty array reads as nil, so the loss travels outwards through all 129 arrays, and the member that held them reads as nil.

The last nesting case is a too deep member beside a good one: "deep" holds 300 nested objects and "b" holds 2. The document itself is level 1 and the first object under "deep" is level 2, so 255 steps from there arrive at level 257. That value must be nil, and "b" must still be 2. A recorder covers these too deep inputs, because they are broken text like any other.

Loading from disk deserves the same treatment, because LoadJsonFile does report some failures, such as a missing file, and the difference should be explicit. A file holding "[1, 2" and one whose object has a trailing comma must each give nil with no message. I also add a file whose first byte is zero, followed by "[1]". The text ends at the first zero byte, so nothing is left to parse. The result is nil, just as silent as for an empty file, although the file itself is not empty.

I leave out a file of exactly 256 MiB. It would pin the other side of the size check, but the loader would have to read all of it into memory, which is too much for a unit test. All the new expectations come from the documented contract, so the parser needs no change.

@@ -37,6 +37,28 @@
 {
     return std::string(static_cast<std::size_t>(depth), '[') + innermost +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// NestedObjects(2, "1") gives {"a":{"a":1}}.
+std::string NestedObjects(int depth, const std::string& innermost)
+{
+    std::string text;
+    for (int level = 0; level < depth; ++level)
+    {
+        text += R"({"a":)";
+    }
+    return text + innermost + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// The value reached by following the member "a" depth times; it lives as long as data does.
+const DynamicStructure& FollowMembers(const DynamicStructure& data, int depth)
+{
+    const DynamicStructure* value = &data;
+    for (int level = 0; level < depth; ++level)
+    {
+        value = &(*value)["a"];
+    }
+    return *value;
 }
 
 // A file in the test's own temporary folder, removed with the fixture.
@@ -96,12 +118,17 @@
 
 TEST(ParseJsonTest, MalformedNumbersBreakTheirContainer)
 {
-    // Each malformed token makes its whole array nil.
+    ErrorRecorder recorder;
+    // Each malformed token makes its whole array nil, while a member beside that array survives.
     for (const char* text : {"[.5]", "[1e5e3]", "[e5]", "[0x10]", "[1.5.2]", "[1e400]", "[tree]", "[True]",
                              "[1.5e]", "[nul]", "[1-2]"})
     {
         EXPECT_TRUE(ParseJson(text).IsNil()) << text;
-    }
+        const DynamicStructure data = ParseJson(std::string(R"({"bad": )") + text + R"(, "ok": 1})");
+        EXPECT_TRUE(data["bad"].IsNil()) << text;
+        EXPECT_EQ(data["ok"].AsInteger(false), 1) << text;
+    }
+    EXPECT_TRUE(recorder.Messages().empty());
     // An uppercase E with a signed exponent is accepted: -1.5E+2 gives -150.
     EXPECT_FLOAT_EQ(ParseJson("[-1.5E+2]")[0].AsFloat(false), -150.0f);
     EXPECT_EQ(ParseJson("[1 000]")[0].AsInteger(false), 1000); // white space inside a token is skipped
@@ -253,8 +280,32 @@
     EXPECT_EQ(data[1].AsInteger(false), 2);
 }
 
+TEST(ParseJsonTest, ObjectsAndArraysShareTheNestingLimit)
+{
+    const DynamicStructure objects = ParseJson(NestedObjects(256, "1"));
+    EXPECT_EQ(FollowMembers(objects, 256).AsInteger(false), 1);
+    const DynamicStructure mixed = ParseJson(NestedObjects(128, Nested(128, "1")));
+    EXPECT_EQ(FollowMembers(mixed, 128).Size(), 1u);
+}
+
+TEST(ParseJsonTest, ObjectsPastTheLimitAreNilWithoutAReport)
+{
+    ErrorRecorder recorder;
+    const DynamicStructure objects = ParseJson(NestedObjects(257, "1"));
+    EXPECT_TRUE(FollowMembers(objects, 256).IsNil());
+    // The innermost array is nil, which empties every array around it.
+    const DynamicStructure mixed = ParseJson(NestedObjects(128, Nested(129, "1")));
+    EXPECT_TRUE(FollowMembers(mixed, 128).IsNil());
+    // The document is level 1 and "deep" level 2, so 255 steps further is level 257.
+    const DynamicStructure data = ParseJson(R"({"deep": )" + NestedObjects(300, "1") + R"(, "b": 2})");
+    EXPECT_TRUE(FollowMembers(data["deep"], 255).IsNil());
+    EXPECT_EQ(data["b"].AsInteger(false), 2);
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST(ParseJsonTest, HostileNestingNeitherCrashesNorHangs)
 {
+    ErrorRecorder recorder;
     // Unclosed brackets, deep balanced nesting and deep unclosed objects must each end in nil.
     EXPECT_TRUE(ParseJson(std::string(100000, '[')).IsNil());
     EXPECT_TRUE(ParseJson(Nested(100000, "")).IsNil());
@@ -265,6 +316,7 @@
         objects += R"({"a":)";
     }
     EXPECT_TRUE(ParseJson("[" + objects + "]").IsNil());
+    EXPECT_TRUE(recorder.Messages().empty());
 }
 
 // [SECTION] Files
@@ -306,6 +358,16 @@
     ErrorRecorder recorder;
     // An empty file gives nil with no report.
     EXPECT_TRUE(LoadJsonFile(Write("empty.json", "")).IsNil());
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(JsonFileTest, ABrokenFileGivesNilWithoutAReport)
+{
+    ErrorRecorder recorder;
+    EXPECT_TRUE(LoadJsonFile(Write("open.json", "[1, 2")).IsNil());
+    EXPECT_TRUE(LoadJsonFile(Write("comma.json", "{\"a\": 1,}\n")).IsNil());
+    // A zero byte at the very start leaves no text at all.
+    EXPECT_TRUE(LoadJsonFile(Write("first.json", std::string("\0[1]", 4))).IsNil());
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
